On Windows a file name can contain a surrogate that is not part of a pair, and such a name has no strict UTF-8 form. `utf16_file_name` copes with it by returning nothing, but `utf8` and `display` pass it to a conversion that cannot represent it. Even the message that should name the bad file can therefore fail, and so can reading such a path from the command line.

We want `display` to show these names readably, and `from_utf8(utf8(p))` to give back the same path on Windows, as on Linux. Results for valid names must stay the same, and other malformed text must still be refused.

The three conversions `utf8`, `display` and `from_utf8` are shared by both systems today, and they rest on `path.u8string()` and on constructing an `fs::path` from a `std::u8string`. On Linux a path is a string of bytes, so these calls only copy. On Windows a path is a string of 16-bit units, so the same calls convert between UTF-16 and UTF-8, and a conversion can fail.

It fails for a surrogate outside a pair. Windows accepts such a unit in a file name, but strict UTF-8 has no encoding for it. The standard library probably throws a `std::system_error` or one of its relatives from `u8string()`; the exact type depends on the library. The result is certainly not a usable text of the name.

The file already knows about this case. The Windows `utf16_file_name` walks over the units, skips a proper pair and returns `std::nullopt` for a lone surrogate. The packing code calls it for each child of a directory and builds its messages with `display`. When it gets nothing back, it probably refuses the entry with a message that names the path, so `display` is called on precisely the name that it cannot convert.

The command line has the same problem. `arguments` turns each wide argument into text through `utf8(fs::path(wide[i]))`, and the main program later turns a positional argument back into a path with `from_utf8`. A directory whose name holds a lone surrogate therefore cannot make that trip, although Windows itself can open it.

I want `utf8` to write a lone surrogate as the three bytes that the ordinary UTF-8 bit pattern gives for its value, and `from_utf8` to read those three bytes back. This loses nothing, and the bytes cannot be mistaken for valid text, because strict UTF-8 forbids them. Replacing the unit with U+FFFD would be shorter, but two different names could then become the same text, and the path could no longer be opened from it.

Take the name made of `a`, the unit D800 and `.txt`. Under the present lines, `u8string()` has no strict encoding for D800, so neither `utf8` nor `display` has a proper result. Under the new lines, `find_unpaired` returns 1, so `utf8` converts `a`, appends the bytes ED A0 80 and then converts `.txt`. Given that text, `from_utf8` finds ED A0 80 at index 1, computes D800 from it and returns a path with the same six units.

A valid name goes through the library as before. For a name that consists of the pair D83D DE00, `find_unpaired` steps over both units and returns 2, which is the length of the name. `utf8` then hands the whole name to `u8string()` in one run and gets F0 9F 98 80, the same four bytes as today. I keep the library conversion for the runs between lone surrogates because that leaves only one special case to write by hand.

In the other direction I do not want `from_utf8` to become lenient. `encoded_surrogate` recognises only ED, then a byte from A0 to BF, then a continuation byte, and it needs all three to be present. Everything else goes through `widen`, which performs the conversion that `from_utf8` performs today. A stray FF or a sequence cut short is therefore still left to the library to refuse.

One malformed form needs its own check. The bytes ED A0 BD ED B8 80 encode the two halves of a pair separately, and reading them one by one would assemble D83D DE00, which already has a proper four-byte encoding. `utf8` never writes this, because adjacent high and low surrogates count as a pair there. When a low surrogate would land directly after a high one, `from_utf8` passes the whole text to `widen`, so it gets the treatment that it gets now. The check on the last unit is sufficient because a correctly converted run cannot end in a high surrogate.

For `display` I could simply leave `printable(utf8(path))` in place, since `printable` shows bytes outside valid UTF-8 as `\xNN`. That would give three escapes for one unit of the name. The UTF-16 overload in `names.h` shows an unpaired surrogate as a single `\uXXXX`, which matches what Windows stores, so I use it when such a unit is present. For every other name I stay with the byte form, because I have not checked that both overloads print control characters identically.

This means that the conversions can no longer be shared, and the comment at the top that says they are has to change. I move them to the two sides of the `#ifdef`. The Linux versions become plain copies through `path.string()` and `fs::path(text)`. Both keep the bytes as they are, which is what the header promises for Linux, and nothing is gained there by passing through `char8_t`.

The scan for lone surrogates now serves `utf8`, `display` and `utf16_file_name`, so it belongs in one helper. `utf16_file_name` keeps its answer: it returns nothing if any unpaired surrogate is found in the last component, and otherwise a copy of the units. With three separate loops, two functions could come to disagree on what a pair is, and then a name might be refused by one and treated as valid by the other.

Callers will notice that on Windows `utf8` can now return text that is not strict UTF-8. On Linux this is already so, because a file name there can hold arbitrary bytes. The build code uses `utf8(o.output.stem())` as a default product name, and whatever consumes that name probably decodes it strictly and reports a failure, but this still has to be checked. In `arguments` only a comment is needed, because the loop already calls `utf8`.

A Windows test should pin down the round trip for a lone high surrogate, a lone low one, one at the very end of a name, and a low surrogate directly before a proper pair. It should also check the exact bytes ED A0 80 for D800, the unchanged bytes for D83D DE00, and that `display` returns a text for the `a`, D800, `.txt` name. The separately encoded pair and a lone FF should still be refused by `from_utf8`. On Linux it is enough to show that a name with the byte FF survives `from_utf8(utf8(p))`.

@@ -1,8 +1,8 @@
 /*
  * Gives the rest of the tool one set of functions for paths, file facts, the command line and
- * temporary directories on Windows and POSIX systems. The UTF-8 path conversions are shared; the
- * remaining functions are written once for each side of the #ifdef with the same signatures, so a
- * change in what one returns needs its match in the other.
+ * temporary directories on Windows and POSIX systems. The functions are written once for each side
+ * of the #ifdef with the same signatures, so a change in what one returns needs its match in the
+ * other. On both sides from_utf8(utf8(p)) gives p back, even when the name is not valid Unicode.
  */
 #include "platform.h"
 
@@ -26,18 +26,42 @@
 
 namespace torvex::platform {
 
-std::string utf8(const fs::path &path) {
-    std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-std::string display(const fs::path &path) { return printable(utf8(path)); }
+#ifdef _WIN32
+
+namespace {
+
+bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position of the first surrogate at or after `from` that is not part of a pair, or the length
+// of the text when there is none. A high surrogate followed by a low one, such as D83D DE00, is a
+// pair.
+std::size_t find_unpaired(const std::wstring &text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
+            ++i;
+        } else if (high_surrogate(text[i]) || low_surrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The surrogate that stands at `at` as three bytes, ED A0 80 to ED BF BF, or 0 for anything else.
+wchar_t encoded_surrogate(const std::string &text, std::size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 // The char8_t string makes fs::path read the text as UTF-8; a plain std::string would be taken in
-// the active code page on Windows.
-fs::path from_utf8(const std::string &text) { return fs::path(std::u8string(text.begin(), text.end())); }
-
-#ifdef _WIN32
+// the active code page.
+std::wstring widen(const std::string &text) { return fs::path(std::u8string(text.begin(), text.end())).wstring(); }
+
+}  // namespace
 
 file_info inspect(const fs::path &path) {
     file_info info;
@@ -66,20 +90,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Windows allows a surrogate on its own in a name, and strict UTF-8 has no form for it. It is
+// written as the three bytes that the UTF-8 bit pattern gives for its value, and from_utf8 reads
+// them back; the text around it is converted as usual.
+std::string utf8(const fs::path &path) {
+    std::wstring wide = path.wstring();
+    std::string out;
+    for (std::size_t start = 0;;) {
+        std::size_t lone = find_unpaired(wide, start);
+        std::u8string run = fs::path(wide.substr(start, lone - start)).u8string();
+        out.append(run.begin(), run.end());
+        if (lone == wide.size()) return out;
+        unsigned unit = wide[lone];
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        start = lone + 1;
+    }
+}
+
+std::string display(const fs::path &path) {
+    std::wstring wide = path.wstring();
+    // The UTF-16 form shows an unpaired surrogate as one escape instead of three bytes.
+    if (find_unpaired(wide, 0) != wide.size()) return printable(std::u16string(wide.begin(), wide.end()));
+    return printable(utf8(path));
+}
+
+fs::path from_utf8(const std::string &text) {
+    std::wstring out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t unit = encoded_surrogate(text, i);
+        if (unit == 0) {
+            ++i;
+            continue;
+        }
+        out += widen(text.substr(start, i - start));
+        // utf8 never writes the halves of a pair separately, so such text is left to the strict
+        // conversion like any other malformed text.
+        if (low_surrogate(unit) && !out.empty() && high_surrogate(out.back())) return fs::path(widen(text));
+        out += unit;
+        i += 3;
+        start = i;
+    }
+    out += widen(text.substr(start));
+    return fs::path(out);
+}
+
 std::optional<std::u16string> utf16_file_name(const fs::path &path) {
     std::wstring wide = path.filename().wstring();
-    std::u16string name(wide.begin(), wide.end());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        // A high surrogate followed by a low one, such as D83D DE00, is skipped as a pair; a
-        // surrogate on its own makes the name invalid UTF-16.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
-    }
-    return name;
+    // A surrogate on its own makes the name invalid UTF-16.
+    if (find_unpaired(wide, 0) != wide.size()) return std::nullopt;
+    return std::u16string(wide.begin(), wide.end());
 }
 
 // The narrow argv can lose characters outside the code page, so the arguments are parsed again
@@ -88,6 +150,7 @@
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> out;
+    // utf8 keeps unpaired surrogates, so from_utf8 can rebuild any path given as an argument.
     for (int i = 0; i < count; ++i) out.push_back(utf8(fs::path(wide[i])));
     LocalFree(wide);
     return out;
@@ -132,6 +195,13 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A path is a string of bytes here, so both conversions copy them as they are, valid UTF-8 or not.
+std::string utf8(const fs::path &path) { return path.string(); }
+
+fs::path from_utf8(const std::string &text) { return fs::path(text); }
+
+std::string display(const fs::path &path) { return printable(utf8(path)); }
+
 std::optional<std::u16string> utf16_file_name(const fs::path &path) { return utf8_to_utf16(path.filename().string()); }
 
 std::vector<std::string> arguments(int argc, char **argv) { return std::vector<std::string>(argv, argv + argc); }
